The online meter benchmark reports the program's CPU per meter frame as one sum over all its threads. When that figure grows, nothing says whether the user-interface thread or the receiving side is responsible, and the bare receiver's floor, which is the cost of a single thread, has no single-thread figure to stand beside. Please also report, for still and for moving readings, what the user-interface thread costs and what the busiest of the other threads costs, each per meter frame and as a share of one core. The existing figures must keep their names and meaning.

`ProcessCpuSeconds` walks the `task` directory of the process, reads the first number of each thread's `schedstat` and adds them all into one `nanoseconds` total. The distinction between threads is in hand at that moment and is thrown away by the addition. The measurement then takes that total before and after the window, and the difference feeds `core_percent` and the per-frame figure.

That hides the most useful part of the answer. Meter frames arrive on one thread and are shown on another, so a rise in the total can come from receiving and decoding or from applying and painting. The only hint today is `ui_wakeups_per_s`, which says how often the user-interface thread wakes but not what it does with the time. With moving readings, where every bar changes on every frame, painting probably weighs more, and the sum cannot confirm it.

The bare receiver raises the same issue. Its comment calls its CPU per datagram what any receiver of this traffic pays, and one thread does that receiving. Holding a one-thread floor against a sum that includes painting says little about how close the program's receiving is to it. A figure for one non-interface thread makes that comparison meaningful.

The smallest sound step is to keep the per-thread numbers from the same `schedstat` read. `ReadThreadCpu` returns a map from the task directory's name, which is the thread id, to nanoseconds. `CpuSecondsBetween` takes two such readings and yields the total, the user-interface thread's share and the largest share among the others. The source and its nanosecond resolution stay, so the reason for avoiding the clock ticks of `stat` still holds.

Identifying the user-interface thread needs nothing new. On Linux the main thread's id equals the process id, and the benchmark already describes the main thread as the user-interface thread when it reads its context switches. Comparing the map key with `std::to_string(pid)` is therefore enough, and no directory name has to be parsed into a number.

The receiving thread is harder to name from outside. I could match a thread name from `comm`, but that would tie the benchmark to a name which the program is free to change, and a mismatch would silently report zero. I prefer to take the busiest thread that is not the user-interface thread. In the steady state that is probably the I/O thread, but this is an inference, so the counter is called `busiest_other` and not `io`, and the comment makes the same reservation.

The maximum has to be taken over the differences, not over the absolute totals. A worker that was busy while the devices were being pulled could have the largest accumulated time and yet be idle during the window. Subtracting each thread's own earlier reading first removes that history. A thread that appears only in the later reading has no earlier value, so its start counts as zero and all of its time belongs to the window.

Take a window of 10 s with 5000 frames, in which the main thread goes from 3.0 s to 3.9 s, a second thread from 1.0 s to 1.5 s, and a third stays at 0.2 s. The present lines see 4.2 s and 5.6 s, so they report 14 percent of a core and 280 µs per frame. The new lines report those same two figures and add 180 µs and 9 percent for the user-interface thread, and 100 µs and 5 percent for the busiest other one. The third thread contributes nothing, although it has time on its account.

A thread that ends inside the window is the awkward case. If that third thread is gone at the second reading, the total today falls by its earlier 0.2 s and comes to 1.2 s. I keep the total as the difference of the two sums, so that `core_percent` and `us_per_frame` mean exactly what they meant and stay comparable with earlier runs. The two new shares are unaffected by it, which leaves them at 0.9 s and 0.5 s, so in that rare case they add up to more than the total. I accept this, since changing the old figure was not asked for.

The arithmetic stays in whole nanoseconds held in doubles until the end, and only then is scaled to seconds. Converting each value to double before subtracting also matters for the per-thread difference: if a thread id were reused within the window, an unsigned subtraction could wrap to an enormous number, whereas here it goes negative and `std::max` discards it. When no frame was sent, the per-frame counters give zero, as the present per-frame figure does, so no infinity reaches the report.

In the measurement, the readings stay at the same points: the CPU before the wake-up count and the wall clock, on both sides of the sleep. `cpu` remains a plain double holding the total, so what is derived from it needs no change. Both the still and the moving benchmark go through this one measurement, so both gain the counters together. The opening description and the bare receiver's comment also need a sentence each, because they explain which figures stand beside which.

There is no exact number to assert here, since the results depend on the machine. What a check should pin down is the arithmetic of `CpuSecondsBetween`: the example above, a thread present only in the later reading, and one present only in the earlier reading. On a real run it is worth checking that the two new core shares together do not exceed `core_percent` while no thread ends, and that the busiest other thread really is the receiving one.

@@ -3,7 +3,8 @@
 // while the system monitor shows: the CPU of all the program's threads
 // per meter frame, beside decoding one frame and beside a bare receiver of
 // the same traffic (the floors), and as a share of one core, with how often
-// its user-interface thread is woken. The program runs offscreen in this
+// its user-interface thread is woken, and how much of that CPU this thread
+// and the busiest of the others take. The program runs offscreen in this
 // bench's own network, the devices in peer namespaces of a lab, so nothing
 // leaves on the machine's interfaces.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,20 +67,54 @@
     return words;
 }
 
-// Seconds of CPU the process and all its threads have used so far, to the
-// nanosecond the scheduler counts (the clock ticks of /proc/<pid>/stat would
-// be 2 µs a frame at 50 devices).
-double ProcessCpuSeconds(pid_t pid)
-{
-    uint64_t nanoseconds = 0;
+// Nanoseconds of CPU by thread id, the id as /proc writes it.
+using ThreadNanoseconds = std::map<std::string, uint64_t>;
+
+// The CPU each thread of the process has used so far, to the nanosecond the
+// scheduler counts (the clock ticks of /proc/<pid>/stat would be 2 µs a frame
+// at 50 devices).
+ThreadNanoseconds ReadThreadCpu(pid_t pid)
+{
+    ThreadNanoseconds threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         uint64_t onCpu = 0;
         if (in >> onCpu)
-            nanoseconds += onCpu;
+            threads[task.path().filename().string()] = onCpu;
     }
-    return 1e-9 * static_cast<double>(nanoseconds);
+    return threads;
+}
+
+// Seconds of CPU used between two readings of a process's threads.
+struct SCpuSeconds {
+    double all = 0;          // the difference of the two sums over all threads
+    double ui = 0;           // the main (user-interface) thread
+    double busiestOther = 0; // the busiest other thread: in the steady state
+                             // most likely the one that receives
+};
+
+// A thread that only the later reading has started in between, from zero.
+SCpuSeconds CpuSecondsBetween(const ThreadNanoseconds& before, const ThreadNanoseconds& after, pid_t pid)
+{
+    const std::string uiThread = std::to_string(pid);
+    SCpuSeconds used;
+    double all = 0;
+    for (const auto& earlier : before)
+        all -= static_cast<double>(earlier.second);
+    for (const auto& [thread, nanoseconds] : after) {
+        const auto now = static_cast<double>(nanoseconds);
+        all += now;
+        const auto earlier = before.find(thread);
+        const double start = earlier == before.end() ? 0 : static_cast<double>(earlier->second);
+        const double seconds = 1e-9 * (now - start);
+        if (thread == uiThread)
+            used.ui = seconds;
+        else
+            used.busiestOther = std::max(used.busiestOther, seconds);
+    }
+    used.all = 1e-9 * all;
+    return used;
 }
 
 // How often the program's main (user-interface) thread has gone to sleep and
@@ -198,11 +234,12 @@
                 }
             });
         const uint64_t sentBefore = sent();
-        const double cpuBefore = ProcessCpuSeconds(program.Pid());
+        const ThreadNanoseconds threadsBefore = ReadThreadCpu(program.Pid());
         const double wakeUpsBefore = UiThreadWakeUps(program.Pid());
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
-        const double cpu = ProcessCpuSeconds(program.Pid()) - cpuBefore;
+        const SCpuSeconds used = CpuSecondsBetween(threadsBefore, ReadThreadCpu(program.Pid()), program.Pid());
+        const double cpu = used.all;
         const double wakeUps = UiThreadWakeUps(program.Pid()) - wakeUpsBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         measuring = false;
@@ -215,6 +252,10 @@
         state.counters["core_percent"] = 100.0 * cpu / wall;
         state.counters["frames_per_s"] = frames / wall;
         state.counters["ui_wakeups_per_s"] = wakeUps / wall;
+        state.counters["ui_core_percent"] = 100.0 * used.ui / wall;
+        state.counters["ui_us_per_frame"] = frames > 0 ? 1e6 * used.ui / frames : 0;
+        state.counters["busiest_other_core_percent"] = 100.0 * used.busiestOther / wall;
+        state.counters["busiest_other_us_per_frame"] = frames > 0 ? 1e6 * used.busiestOther / frames : 0;
         state.counters["us_per_frame"] = 1e6 * perFrame;
         state.counters["decode_us"] = 1e6 * floor;
         state.counters["ratio_to_decode"] = floor > 0 ? perFrame / floor : 0;
@@ -246,7 +287,8 @@
 // restarted per datagram) and, once a second, sends each device a small
 // datagram, as the keep-alives go, and one broadcast that every device
 // answers, as discovery goes. Its CPU per meter datagram is what any
-// receiver of this traffic pays here.
+// receiver of this traffic pays here, on one thread: the figure to hold the
+// program's busiest_other_us_per_frame against.
 static void BM_BareReceiveCpuPerFrame(benchmark::State& state)
 {
     namespace asio = boost::asio;
